An exported MaterialX document says which Glintwork parameters made the look, which preview version wrote it, and what Standard Surface cannot hold, but it says so in XML comments alone. Applications that load the document and save it again may drop comments, and the material then has no record of its origin. The material itself should carry that description as its MaterialX `doc` attribute, in valid XML, with the existing comments unchanged.

The document currently opens with a comment holding the look's name, its parameters, the preview's version and a sentence about how the lobe is fitted. A second comment follows when `without_counterpart_note` returns something. The `surfacematerial` element further down has only a name and a type. An XML parser is free to discard comments, and an application that copies the material into another document has no reason to take comments from the top of the file with it. The facts a user needs to recreate the look are therefore in the part of the document most easily lost.

MaterialX has a standard place for such text: the `doc` attribute, which any element may have. I put it on the `surfacematerial` and not on the `materialx` root, because the material is what gets assigned and copied, while a root attribute stays behind with its file. The `standard_surface` node would also work, but the material is the element that bears the look's own name. Custom attributes per parameter would be easier for a script to read, but they would invent a vocabulary no other application knows, and the description already exists as a sentence.

To keep the two copies from drifting apart, I build the sentence once as `summary` and take the note once as `note`, then use both for the comments and for the attribute. The comments keep their exact text and order, including the condition that an empty note produces no second comment. In the attribute the note follows the summary after a space, and an empty note adds neither the space nor any text.

The attribute needs one thing the comment does not: escaping. The summary puts the look's name in double quotes, and a raw double quote would end the attribute value early and make the document malformed. A small local function, `attribute_text`, replaces the ampersand, both angle brackets and the double quote with their entities. It handles each input character once, so an ampersand it writes is never escaped again. The comments must not go through it, since entities are not expanded there and a reader would see them literally.

Take a look named brass whose parameter text is "spread 12" and whose note is empty. Today its material opens as `<surfacematerial name="brass" type="material">`. With the change the same tag continues after the type with `doc="Glintwork look &quot;brass&quot; (spread 12), exported by glintwork-preview`, then the version number and the rest of the sentence, ending in `the base is off.">`. With default parameters, the parentheses hold "the defaults" in both the comment and the attribute.

The name stays the first attribute and the type the second, so code that searches for the start of the tag up to the name still finds it; the export test does exactly that. Anything matching the whole tag up to its closing bracket would notice the difference, so that is worth checking. A new test should parse the document, read `doc` back, and compare it with the comment text for a look without a note and for one with a note. Parsing matters more than a substring search here, because it also proves that the quotes are escaped.

@@ -9,6 +9,25 @@
 #include "glintwork/version.h"
 
 namespace preview {
+
+namespace {
+
+// The text as a double-quoted XML attribute holds it.
+std::string attribute_text(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::string materialx_document(const std::string& name, const Options& options, const MappedLook& look) {
     const MappedLobe& lobe = look.materialx;
@@ -23,14 +42,17 @@
     const float black[3] = {0, 0, 0}, white[3] = {1, 1, 1};
     std::string look_text = changed_parameters(options.settings.params, false);
     std::string surface = name + "_surface";
+    // Written twice: as comments for who reads the file, and as the
+    // material's doc attribute, since applications may drop comments.
+    std::string summary = "Glintwork look \"" + name + "\" (" + (look_text.empty() ? "the defaults" : look_text) +
+                          "), exported by glintwork-preview " + std::to_string(GLINTWORK_VERSION) +
+                          ": one Standard Surface specular lobe, its roughness, anisotropy and Fresnel fitted to "
+                          "the preview's renders; the base is off.";
+    std::string note = without_counterpart_note(look, "Standard Surface");
     std::string text;
     text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    text += "<!-- Glintwork look \"" + name + "\" (" + (look_text.empty() ? "the defaults" : look_text) +
-            "), exported by glintwork-preview " + std::to_string(GLINTWORK_VERSION) +
-            ": one Standard Surface specular lobe, its roughness, anisotropy and Fresnel fitted to the "
-            "preview's renders; the base is off. -->\n";
-    if (std::string note = without_counterpart_note(look, "Standard Surface"); !note.empty())
-        text += "<!-- " + note + " -->\n";
+    text += "<!-- " + summary + " -->\n";
+    if (!note.empty()) text += "<!-- " + note + " -->\n";
     text += "<materialx version=\"1.38\" colorspace=\"lin_rec709\">\n";
     text += "  <standard_surface name=\"" + surface + "\" type=\"surfaceshader\">\n";
     auto input = [&](const char* input_name, const char* type, const std::string& value) {
@@ -47,7 +69,9 @@
     input("specular_rotation", "float", float_text(rotation));
     input("opacity", "color3", colour_text(white));
     text += "  </standard_surface>\n";
-    text += "  <surfacematerial name=\"" + name + "\" type=\"material\">\n";
+    std::string description = note.empty() ? summary : summary + " " + note;
+    text += "  <surfacematerial name=\"" + name + "\" type=\"material\" doc=\"" + attribute_text(description) +
+            "\">\n";
     text += "    <input name=\"surfaceshader\" type=\"surfaceshader\" nodename=\"" + surface + "\" />\n";
     text += "  </surfacematerial>\n";
     text += "</materialx>\n";
